The fifo tests check delete mode with one short scenario that only counts releases, so a fifo that frees the wrong item can still pass. The random comparison with the model never touches delete mode. It also always feeds in three atoms, read from the last to the first.

The tests should establish which items are freed, including at a bound of one, on clearing, and over long random use in delete mode. Adding symbol lists should be compared with the model in both reading orders, with varying lengths. This matters because a wrong release leaves a dangling pointer inside the fifo.

The delete mode test rests on `g_item_frees`, an integer that `item_free` increments while ignoring the item it receives. After `c` goes into a fifo of bound 2, the test expects the return value to be `a` and the counter to be 1. Those two checks together do not prove that `a` is the item that was freed.

Suppose the fifo returned `a`, kept `b` in its list and yet freed `b`. The present line compares 1 with 1 and passes at that point, although the list now holds a dead pointer. If the freed items are recorded by address instead, the same fault gives a set holding `b` where the test expects a set holding `a`, so it fails at the step that caused it.

I therefore replace the counter with `g_freed`, a `std::multiset<void *>` that `item_free` fills with the pointer it is given. I choose a multiset over a vector because `fifo_clear` may release several items in one call, and I do not want the tests to fix an order among them. A plain set would merge two entries for the same address, and the multiset keeps both.

The stored addresses serve for comparison only, since the objects behind them are gone. An allocator may also hand a freed address out again. That is why the random delete mode test empties the record at the start of each step, and each step makes at most one item before anything can be freed. Within a step an address then stands for one item.

The second weakness is in the random test. Its list case builds exactly three atoms, the last of them always a number, and chooses only between no flag and `FIFO_FLAG_UNIQUE`. The model walks from index 2 down to 0. `FIFO_FLAG_OLDESTFIRST` is never used there, so trimming while reading from the first atom is not compared with the model.

With the new lines the list has 0 to 7 atoms, each atom is a number with a chance of one in four, and both flags are drawn independently. Seven is above 5, the largest bound in the loop, so one call can overflow even an empty fifo at every bound. A length of 0 checks that such a call leaves the contents as they are.

The reading rule moves from the test body into `FifoModel::add_symbols`. The model already holds the rules for inserting and trimming, so the order in which a list is consumed belongs beside them. Keeping it in the `switch` would mean two loops there, one per direction, each with its own unique branch. One loop with a chosen index is shorter and easier to check against the header's description.

A random comparison finds faults but explains little, so I also want a fixed case that a reader can work out by hand. Take a bound of 3 and the list e, d, c, b, a. Read from the end, a, b and c fill the fifo. Then d pushes out b, and e pushes out c, which leaves e, d, a. Read from the start, the same list leaves a, b, e.

These results look odd if one expects a fifo to drop its oldest item, and that is the reason to write them down. The item that was read first stays at the end and the middle is lost. All five names differ, so `FIFO_FLAG_UNIQUE` must not change the outcome, and the test runs both ways. A second list, u, u, v, shows where the flag does matter: it gives u, u, v without it, u, v with it, and v, u with both flags.

For delete mode the model needs to say what should have been freed. I add a `left` member that receives each item trimmed in `push_front` and each item taken out by `clear`. Removing the old copy in `add_unique` does not touch `left`, because that item is only moving. This is the distinction that the existing delete mode test makes by hand, now available at any step of a random run.

The alternative is to run the existing random test twice, once per mode. That does not work, because its items are symbols, and symbols are never freed, so the fifo must not release them as objects. A separate test with `Item` objects is needed. It picks items to move from `model.items`, which holds live ones only, and it makes a fresh item otherwise. It never passes in a pointer that was already freed.

A bound of 1 deserves its own small test. The second item goes to index 0, which is also index bound - 1, so the newcomer itself leaves and is freed before `fifo_add_unique` returns it. A caller who still holds that pointer has a dead object. The test expects the return value and the record to be the second item and the list to hold the first. It then clears the fifo, expects exactly the first item to be freed, and checks that `object_free` on the empty fifo frees nothing more.

Both random tests need to compare whole contents, so I add `held_items`, which returns the raw pointers as a deque. It replaces the loop over `model.items` with a single equality against the same deque type. It is as strict as the loop, and a failure prints both sequences. It reads no field of an item, so it is safe for symbols and for objects alike, unlike `names`, which casts each item to a symbol.

All of this relies on the fifo behaving as its header promises: trimming at bound - 1 on every path, and release on leaving when `chuck` is 0. The new draws change the sequence that seed 1106 produces, so step numbers differ from those of the present test, but they stay repeatable between runs. The fixed checks in the existing delete mode test remain and become stricter, since each expected count turns into an expected set of items.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     std::vector<std::string> out;
     for (t_atom_long i = 0; i < fifo_getitemcount(x); ++i)
         out.push_back(static_cast<t_symbol *>(linklist_getindex(x->items, static_cast<long>(i)))->s_name);
+    return out;
+}
+
+// Gives the items themselves, front first. No item is looked into, so a fifo of any kind of item
+// may be passed.
+std::deque<void *> held_items(t_fifo *x)
+{
+    std::deque<void *> out;
+    for (t_atom_long i = 0; i < fifo_getitemcount(x); ++i)
+        out.push_back(linklist_getindex(x->items, static_cast<long>(i)));
     return out;
 }
 
@@ -70,10 +81,12 @@
 }
 
 // The fifo's rules, restated on a deque: insert at the front; past the
-// bound the element at bound - 1 leaves.
+// bound the element at bound - 1 leaves. What was trimmed or cleared is
+// noted in left: a fifo in delete mode has to free exactly those items.
 struct FifoModel {
     std::deque<void *> items;
     long bound;
+    std::multiset<void *> left;
     void *push_front(void *item)
     {
         items.push_front(item);
@@ -83,6 +96,7 @@
         // 0, the item just pushed, so the older one stays.
         void *gone = items[static_cast<size_t>(bound - 1)];
         items.erase(items.begin() + (bound - 1));
+        left.insert(gone);
         return gone;
     }
     void *add_unique(void *item)
@@ -96,6 +110,24 @@
             items.erase(at);
         return push_front(item);
     }
+    // The reading order of fifo_symbols_fromatoms: from the last symbol to the first, which leaves
+    // list[0] at the front, or from the first with the oldest-first flag.
+    void add_symbols(const std::vector<void *> &list, long flags)
+    {
+        const size_t n = list.size();
+        for (size_t k = 0; k < n; ++k) {
+            void *s = list[(flags & FIFO_FLAG_OLDESTFIRST) ? k : n - 1 - k];
+            if (flags & FIFO_FLAG_UNIQUE)
+                add_unique(s);
+            else
+                push_front(s);
+        }
+    }
+    void clear()
+    {
+        left.insert(items.begin(), items.end());
+        items.clear();
+    }
 };
 
 TEST(Fifo, RandomUseMatchesADequeModel)
@@ -106,30 +138,37 @@
     const char *pool[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
     for (long bound : {1L, 2L, 5L}) {
         t_fifo *x = fifo_new(bound);
-        FifoModel model{{}, bound};
+        FifoModel model{{}, bound, {}};
         for (int step = 0; step < 2000; ++step) {
             void *item = sym(pool[rng() % 10]);
             switch (rng() % 8) {
             case 0:
                 if (rng() % 10 == 0) {
                     fifo_clear(x);
-                    model.items.clear();
+                    model.clear();
                 }
                 break;
             case 1: {
-                t_atom atoms[3] = {asym(static_cast<t_symbol *>(item)), asym(pool[rng() % 10]), along(3)};
+                // Up to seven atoms: more than the largest bound, so one call can overflow even
+                // an empty fifo. A count of zero must change nothing.
+                t_atom atoms[7] = {};
+                std::vector<void *> list;
+                const long ac = static_cast<long>(rng() % 8);
+                for (long k = 0; k < ac; ++k) {
+                    // A number atom counts as "kiv".
+                    if (rng() % 4 == 0) {
+                        atoms[k] = along(k);
+                        list.push_back(sym("kiv"));
+                    } else {
+                        void *s = sym(pool[rng() % 10]);
+                        atoms[k] = asym(static_cast<t_symbol *>(s));
+                        list.push_back(s);
+                    }
+                }
                 long flags = static_cast<long>(rng() % 2) * FIFO_FLAG_UNIQUE;
-                fifo_symbols_fromatoms(x, 3, atoms, flags);
-                // Without the oldest-first flag the atoms go in from the last to the first, which
-                // leaves atoms[0] at the front. The model has to walk down the same way, and the
-                // number atom, which comes first here, counts as "kiv".
-                for (int k = 2; k >= 0; --k) {
-                    void *s = atoms[k].a_type == A_SYM ? atoms[k].a_w.w_sym : sym("kiv");
-                    if (flags)
-                        model.add_unique(s);
-                    else
-                        model.push_front(s);
-                }
+                flags += static_cast<long>(rng() % 2) * FIFO_FLAG_OLDESTFIRST;
+                fifo_symbols_fromatoms(x, ac, atoms, flags);
+                model.add_symbols(list, flags);
                 break;
             }
             case 2:
@@ -141,9 +180,7 @@
                 break;
             }
             ASSERT_EQ(fifo_getitemcount(x), static_cast<t_atom_long>(model.items.size()));
-            for (size_t i = 0; i < model.items.size(); ++i)
-                ASSERT_EQ(linklist_getindex(x->items, static_cast<long>(i)), model.items[i])
-                    << "bound " << bound << " step " << step;
+            ASSERT_EQ(held_items(x), model.items) << "bound " << bound << " step " << step;
         }
         object_free(x);
     }
@@ -197,14 +234,46 @@
     object_free(y);
 }
 
+TEST(Fifo, AListLongerThanTheBoundKeepsTheItemReadFirstAtTheEnd)
+{
+    t_fifo *x = fifo_new(3);
+    ASSERT_NE(x, nullptr);
+    t_atom saved[5] = {asym("e"), asym("d"), asym("c"), asym("b"), asym("a")};
+    // The five names differ, so the unique flag must make no difference.
+    for (long unique : {0L, static_cast<long>(FIFO_FLAG_UNIQUE)}) {
+        // a, b and c fill the fifo; then d pushes out b, and e pushes out c.
+        fifo_symbols_fromatoms(x, 5, saved, unique);
+        EXPECT_EQ(names(x), (std::vector<std::string>{"e", "d", "a"}));
+        fifo_clear(x);
+        // e, d and c fill the fifo; then b pushes out d, and a pushes out c.
+        fifo_symbols_fromatoms(x, 5, saved, unique | FIFO_FLAG_OLDESTFIRST);
+        EXPECT_EQ(names(x), (std::vector<std::string>{"a", "b", "e"}));
+        fifo_clear(x);
+    }
+
+    // With a name given twice the flag does matter, in both reading orders.
+    t_atom repeated[3] = {asym("u"), asym("u"), asym("v")};
+    fifo_symbols_fromatoms(x, 3, repeated, 0);
+    EXPECT_EQ(names(x), (std::vector<std::string>{"u", "u", "v"}));
+    fifo_clear(x);
+    fifo_symbols_fromatoms(x, 3, repeated, FIFO_FLAG_UNIQUE);
+    EXPECT_EQ(names(x), (std::vector<std::string>{"u", "v"}));
+    fifo_clear(x);
+    fifo_symbols_fromatoms(x, 3, repeated, FIFO_FLAG_UNIQUE | FIFO_FLAG_OLDESTFIRST);
+    EXPECT_EQ(names(x), (std::vector<std::string>{"v", "u"}));
+    object_free(x);
+}
+
 struct Item {
     t_object ob;
 };
 
-// Counts calls of item_free for the whole program, so the test sets it to zero before it starts.
-int g_item_frees = 0;
-
-void item_free(Item *) { ++g_item_frees; }
+// The items item_free was called with, for the whole program, so each test clears it before it
+// starts. The addresses are only for comparing: the objects behind them are gone. A multiset,
+// because the order in which a clear frees its items is left open.
+std::multiset<void *> g_freed;
+
+void item_free(Item *x) { g_freed.insert(x); }
 
 Item *item_new()
 {
@@ -215,7 +284,7 @@
 
 TEST(Fifo, DeleteModeFreesItemsThatLeaveButNeverOneMovingToTheFront)
 {
-    g_item_frees = 0;
+    g_freed.clear();
     t_fifo *x = fifo_new(2);
     // Zero turns delete mode on: from here the fifo owns its items and frees those that leave.
     x->chuck = 0;
@@ -225,15 +294,80 @@
     fifo_add_unique(x, a);
     fifo_add_unique(x, b);
     fifo_add_unique(x, a);  // moves a to the front
-    EXPECT_EQ(g_item_frees, 0);
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(fifo_getitemcount(x), 2);
     // [c, a, b]: a, at index bound - 1, leaves and is freed.
     EXPECT_EQ(fifo_add_unique(x, c), a);
-    EXPECT_EQ(g_item_frees, 1);
-    // After c went in, the list is c, b. Freeing the fifo frees both, which brings the count from
-    // 1 to 3.
+    EXPECT_EQ(g_freed, (std::multiset<void *>{a}));
+    // After c went in, the list is c, b. Freeing the fifo frees both, and a is not freed again.
     object_free(x);  // frees c and b
-    EXPECT_EQ(g_item_frees, 3);
+    EXPECT_EQ(g_freed, (std::multiset<void *>{a, b, c}));
+}
+
+TEST(Fifo, DeleteModeWithABoundOfOneFreesTheNewcomer)
+{
+    g_freed.clear();
+    t_fifo *x = fifo_new(1);
+    ASSERT_NE(x, nullptr);
+    x->chuck = 0;
+    Item *first = item_new();
+    Item *second = item_new();
+    EXPECT_EQ(fifo_add_unique(x, first), nullptr);
+    // Index bound - 1 is 0, where second has just been put: it is freed before the call returns.
+    EXPECT_EQ(fifo_add_unique(x, second), second);
+    EXPECT_EQ(g_freed, (std::multiset<void *>{second}));
+    EXPECT_EQ(held_items(x), (std::deque<void *>{first}));
+
+    g_freed.clear();
+    fifo_clear(x);
+    EXPECT_EQ(g_freed, (std::multiset<void *>{first}));
+    object_free(x);  // empty by now, so no item is freed
+    EXPECT_EQ(g_freed, (std::multiset<void *>{first}));
+}
+
+TEST(Fifo, RandomUseInDeleteModeFreesWhatLeavesTheModel)
+{
+    std::mt19937 rng(1106);
+    for (long bound : {1L, 2L, 5L}) {
+        t_fifo *x = fifo_new(bound);
+        ASSERT_NE(x, nullptr);
+        x->chuck = 0;
+        FifoModel model{{}, bound, {}};
+        for (int step = 0; step < 2000; ++step) {
+            // Cleared at each step, because a later item may get the address of a freed one.
+            g_freed.clear();
+            model.left.clear();
+            switch (rng() % 8) {
+            case 0:
+                if (rng() % 10 == 0) {
+                    fifo_clear(x);
+                    model.clear();
+                }
+                break;
+            case 1:
+            case 2:
+            case 3:
+                // An item already held, taken from the model so that it is known to be alive.
+                if (!model.items.empty()) {
+                    void *held = model.items[rng() % model.items.size()];
+                    ASSERT_EQ(fifo_add_unique(x, held), model.add_unique(held)) << "step " << step;
+                }
+                break;
+            default: {
+                void *item = item_new();
+                ASSERT_EQ(fifo_add_unique(x, item), model.add_unique(item)) << "step " << step;
+                break;
+            }
+            }
+            ASSERT_EQ(held_items(x), model.items) << "bound " << bound << " step " << step;
+            ASSERT_EQ(g_freed, model.left) << "bound " << bound << " step " << step;
+        }
+        g_freed.clear();
+        model.left.clear();
+        object_free(x);
+        model.clear();
+        EXPECT_EQ(g_freed, model.left) << "bound " << bound;
+    }
 }
 
 }  // namespace
